Lower-casing in place is meant to spare a large text a second copy of itself, but that only holds for mostly ASCII text. Cyrillic, Greek or Japanese text is handed to ICU as one stretch, so its whole lowered form sits in memory beside the original. A text that outgrows its buffer with no spare given briefly needs even more. The extra memory should stay small for large texts in any script that can be cut safely, growing texts should need one new buffer, and results must still match ICU on the whole text, final sigma included.

The promise in toLowerFullInPlace is that a text of a gigabyte needs no second gigabyte. Whether that holds depends on how large the stretches are that forEachStretch hands to onOther, because each of them is lowered into a separate string, lowered, before it is copied back over the text.

In forEachStretch, a stretch begins after the last white space before a non-ASCII character and runs to the next white space. It then looks kJoinGap bytes ahead, and if another non-ASCII character is there, the stretch goes on. In English text with an occasional accented word this gives short stretches. In Cyrillic or Greek text, the next non-ASCII character is usually one byte after the space, so the loop keeps joining until it reaches the end of the text. Nothing in the loop limits the length.

Take a Cyrillic text of 1,000,000 bytes made of nine-letter words, each letter two bytes, with one space after each word. Under the present lines, end stops at 18, the search up to 50 finds the next word at 19, and the same happens for each following word. onOther is called once with the whole text, and lowered receives a second copy of it. The comment about the second gigabyte is therefore wrong for whole languages, not just for rare input.

Text without white space reaches the same result by a shorter route. In a Japanese text with no ASCII white space, the inner while loop simply walks to n, because isCut only accepts six ASCII characters. Limiting the joining alone would therefore help Cyrillic but not this case. I need both a limit on the length and a wider idea of where a cut is allowed.

What makes a cut safe is the final-sigma rule. ICU decides between the two lower-case sigmas by looking past case-ignorable characters for a cased one, in both directions. Any character that is neither cased nor case-ignorable stops that search, and white space is only the most common example. Digits, ideographs and the ideographic full stop do the same. ICU exposes both properties through u_hasBinaryProperty, so I can ask the library whose rule I have to respect instead of keeping a table of my own. The new helper endsContext does exactly that.

I keep isCut for the normal path. It is a cheap byte comparison, and as long as a stretch is short there is no reason to decode characters and look up properties. Only when a stretch reaches kMaxStretch, 64 KB counted from its first non-ASCII character, does nextCut take over. It first skips trailing bytes, in case the limit falls inside a character, and then moves forward to just after the first character for which endsContext is true.

With the Cyrillic example, the limit is now 65536. That byte is the second half of a letter in the word that starts at 65531, so nextCut moves to 65537, passes the remaining letters and returns 65550, just after the space. The first stretch is 0 to 65550, and the next one starts there. For a Japanese text made only of three-byte ideographs, the limit is again inside a character. The scan resumes at 65538, and the ideograph there ends the stretch at 65541.

A simpler alternative is to cut at the nearest character boundary once the limit is reached. That bounds the memory strictly but changes results: if the cut falls just before the last letter of ΟΔΟΣ, the sigma begins a stretch with no cased letter before it and becomes σ instead of ς. The result has to equal ICU on the whole text, so I prefer to let a stretch run past the limit when no safe place exists. A run of letters that long without a space, digit or other such character is hardly real text, and then correctness matters more than the buffer.

The start of a stretch needs the same care. The backward walk from high goes through ASCII until it meets white space, so a long unbroken ASCII run before one accented letter would be pulled into the stretch. Beyond kMaxStretch bytes, the walk now also stops after any character that ends a context. Everything between pos and high is ASCII, so each byte is a whole character and can go straight to endsContext. The comment on forEachStretch claims that stretches start at the text's start or at white space, which stops being true, so it has to be reworded.

pieceLength has the same weakness at a larger scale. It cuts texts above kMaxPiece after a space, tab or line break, and without one it falls back to a character boundary, which can split a sigma from its word. The new lastCut walks backward from the boundary and returns the place after the last character that ends a context. Only if there is none does the plain boundary remain. The scan uses int32_t offsets because ICU's U8_PREV expects them, and that is safe because the window is never longer than kMaxPiece.

The growth path needs attention too. When a stretch outgrows the text read so far and spare is null, the rest is built by toLowerFull as its own string and then appended to utf8. If utf8 has to reallocate for that, the old text, the rest and the new buffer exist together. With a spare, the code already does better: it builds the result in one buffer and swaps. I let the null case use the same code with a local string, so both need only one new text, and the separate branch disappears.

A small input shows that path. For İ followed by a space and ABC, the first stretch is two bytes long and lowers to three, i plus U+0307, so restFrom is 2. Under the present lines the rest " abc" is built separately and appended. Under the new lines the three bytes and " abc" go directly into the local string, which is swapped into utf8. Both give the same seven bytes. Shorter stretches can reach this path in a text where a later shrinking character used to balance an early growth inside one stretch. The text is the same, but a spare buffer may then be swapped in more often, which its contract allows.

In place, the new scanning is safe because it reads only from end onward or back to pos, and writing never passes the end of the last stretch. The file also uses std::min without including algorithm, so I add that together with the ICU headers for the properties and the UTF-8 macros. The declaration's comment mentions only white space as the place to cut; it stays right for ordinary text and can be widened separately.

The existing tests already compare toLowerFull and toLowerFullInPlace with toLowerWithIcu, and that is the right check here. New cases should use texts well over 64 KB: Cyrillic with spaces, ideographs without any, and Greek words separated only by digits, shifted byte by byte so that the limit falls on every position of a word ending in Σ. A long ASCII run before an accented letter and a growing text with and without a spare complete the set. The piece limit of 1 << 30 is too large for a routine test, so lastCut is best checked by review.

@@ -2,9 +2,12 @@
 
 #include "common/LargeBlock.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <unicode/casemap.h>
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
 #include <unicode/utypes.h>
 
 namespace zz {
@@ -12,28 +15,72 @@
 namespace {
 
 // ICU measures strings in int32_t, so longer texts go through in pieces. A piece ends just after
-// a space or a line break, which are neither cased nor case-ignorable and so end every context
-// that the final-sigma rule looks at; only a text without any falls back to a character boundary.
+// a character that ends every context the final-sigma rule looks at (see endsContext); only a
+// piece without any falls back to a character boundary.
 constexpr std::size_t kMaxPiece = std::size_t(1) << 30;
 
-// White space that ends a final-sigma context (see above): the places where text may be cut.
+// How far a stretch of toLowerFull reaches on either side of its first non-ASCII character before
+// it is cut at the next character that ends a context, white space or not. It keeps the memory
+// beside the text small in scripts where nearly every character goes through ICU.
+constexpr std::size_t kMaxStretch = std::size_t(1) << 16;
+
+// White space, the usual place to cut: it ends every final-sigma context and is quick to spot.
 bool isCut(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The final-sigma rule looks past case-ignorable characters for a cased one. A character that is
+// neither (white space, digits, ideographs, most punctuation) stops it, so text may be cut there.
+bool endsContext(UChar32 c)
+{
+    return !u_hasBinaryProperty(c, UCHAR_CASED) && !u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE);
+}
+
+// The place just after the last character of s that ends a context, or 0 if there is none.
+// s is at most kMaxPiece long and ends at a character boundary.
+std::size_t lastCut(std::string_view s)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
+    auto i = static_cast<std::int32_t>(s.size());
+    while (i > 0) {
+        const std::int32_t after = i;
+        UChar32 c = 0;
+        U8_PREV(bytes, 0, i, c);
+        if (endsContext(c))
+            return static_cast<std::size_t>(after);
+    }
+    return 0;
+}
+
+// The place just after the first character that starts at or after from and ends a context, or the
+// end of s. from may lie inside a character.
+std::size_t nextCut(std::string_view s, std::size_t from)
+{
+    while (from < s.size() && U8_IS_TRAIL(s[from]))
+        ++from;
+    while (from < s.size()) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data() + from);
+        const auto left = static_cast<std::int32_t>(std::min<std::size_t>(s.size() - from, U8_MAX_LENGTH));
+        std::int32_t i = 0;
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, left, c);
+        from += static_cast<std::size_t>(i);
+        if (endsContext(c))
+            break;
+    }
+    return from;
 }
 
 std::size_t pieceLength(std::string_view s)
 {
     if (s.size() <= kMaxPiece)
         return s.size();
-    const std::string_view head = s.substr(0, kMaxPiece);
-    const std::size_t cut = head.find_last_of(" \t\n\r");
-    if (cut != std::string_view::npos)
-        return cut + 1;
     std::size_t n = kMaxPiece;
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+    while (n > 0 && U8_IS_TRAIL(s[n]))
         --n; // do not split a character
-    return n;
+    const std::size_t cut = lastCut(s.substr(0, n));
+    return cut > 0 ? cut : n;
 }
 
 void appendLowerPiece(std::string_view piece, std::string& out)
@@ -121,8 +168,10 @@
 // Walks s in stretches: onAscii(begin, end) for plain ASCII, onOther(begin, end) for the stretches
 // that go through ICU. An ICU stretch begins after the last white space before a non-ASCII
 // character and ends at the first white space after it (or at the text's ends), and takes in
-// further non-ASCII characters that follow closely; every stretch thus starts at the start of the
-// text or at a white space, never inside a final-sigma context. onOther returns false to stop.
+// further non-ASCII characters that follow closely. Beyond kMaxStretch it is cut at any character
+// that ends a context, and runs on only while there is none; every stretch thus starts at the start
+// of the text or beside such a character, never inside a final-sigma context. onOther returns false
+// to stop.
 template <class Ascii, class Other>
 void forEachStretch(std::string_view s, Ascii onAscii, Other onOther)
 {
@@ -134,13 +183,20 @@
             onAscii(pos, n);
             return;
         }
+        // All of [pos, high) is ASCII, so each byte there is a whole character.
         std::size_t begin = high;
-        while (begin > pos && !isCut(s[begin - 1]))
+        while (begin > pos && !isCut(s[begin - 1])
+               && (high - begin < kMaxStretch || !endsContext(static_cast<unsigned char>(s[begin - 1]))))
             --begin;
+        const std::size_t full = high + kMaxStretch;
         std::size_t end = high;
         for (;;) {
-            while (end < n && !isCut(s[end]))
+            while (end < n && end < full && !isCut(s[end]))
                 ++end;
+            if (end >= full) {
+                end = nextCut(s, end);
+                break;
+            }
             const std::size_t limit = std::min(n, end + kJoinGap);
             const std::size_t next = findNonAscii(s, end, limit);
             if (next == limit)
@@ -184,8 +240,10 @@
     // Lower-casing mostly keeps a character's length in bytes (Latin, Greek and Cyrillic letters)
     // and sometimes shortens it (the Kelvin sign), so the text is rewritten where it lies, the
     // writing never ahead of the reading. Only a stretch that would grow past the text read so far
-    // (capital I with dot above) sends the rest into a new text. A text of a gigabyte then needs no
-    // second gigabyte; spare, when given, lends its memory to that new text and keeps the old.
+    // (capital I with dot above) sends the rest into a new text. Each stretch is lowered beside the
+    // text first, and kMaxStretch keeps stretches short in every script, so a text of a gigabyte
+    // needs no second gigabyte; spare, when given, lends its memory to the new text and keeps the
+    // old.
     char* text = utf8.data();
     const std::string_view s(utf8);
     std::string lowered;
@@ -214,15 +272,10 @@
         utf8.resize(written);
         return;
     }
-    if (!spare) {
-        std::string rest = toLowerFull(s.substr(restFrom));
-        utf8.resize(written);
-        utf8 += lowered;
-        utf8 += rest;
-        return;
-    }
-    // The rest goes into the spare buffer, whose memory is used again file after file.
-    std::string& out = *spare;
+    // The new text is built whole in one buffer: the spare one, whose memory is used again file
+    // after file, or else one of this call's own, which then frees the old text's memory.
+    std::string own;
+    std::string& out = spare ? *spare : own;
     out.clear();
     out.reserve(written + lowered.size() + (s.size() - restFrom) + (s.size() - restFrom) / 8);
     adviseHugePages(out.data(), out.capacity());
